The balance window always opens with its panes at 2/3 of the height and 5/9 of the width. A user who drags a sash to give a graph or table more room has to do it again in the next balance window. Resizing the window then moves the sash by the fixed proportions, so the chosen division is lost, and the table columns keep the widths of the old pane. A dragged division should survive resizing, be used by balance windows opened later in the same session, and refit the tables. Double-clicking a sash should restore its default.

Today the layout of the balance window is decided by constants in two places. The gravity is set to 5.0 / 9.0 for `top` and `bottom` and to 2.0 / 3.0 for `rows`, and the deferred placement computes positions from `area.y / 3 * 2` and `area.x / 9 * 5 - 2`. Neither place takes any account of what the user does with a sash afterwards, so a drag is only a temporary displacement of a fixed layout.

Two sizes show the effect. In a 900 by 600 area the rows sash goes to 400 and both column sashes to 498. If the user drags the upper one to 300, the next balance window of that size puts it at 498 again. In a 1200 pixel wide window the formula gives 663, whatever was chosen before.

The gravity has the same flaw inside a single window. With the upper sash dragged to 300 of 900, widening the area to 1200 gives 5/9 of the 300 new pixels to the left pane, so the sash lands at about 466. The user chose one third and now has nearly two fifths. The proportions are kept on resize only as long as nobody touches the sash.

The tables have a related problem. The comment at the placement says that their column widths follow the panes' widths at that time, which is why `UpdateAll` runs straight after the sashes are set. Nothing here listens for later sash moves, so after a drag the columns keep the widths of the pane as it used to be.

All this comes down to one missing piece of state: the share of the length that each sash gives to its first pane. I introduce `SSashShare`, which holds the default as integers and an optional `chosen` share. Both the gravity and the position are derived from it, so they can no longer disagree. There are three of them, for the rows and for the columns of each row, because the upper and lower columns are separate sashes and the user may well want them divided differently.

I keep the default as integer arithmetic plus an offset rather than turning it into a fraction. `aLength / whole * parts + offset` with 5, 9 and -2 is exactly the present expression, so an untouched 900 by 600 area still gives 400, 498 and 498. A rounded 5/9 would shift the sash by a few pixels at many sizes for no benefit. Only a chosen share goes through `std::lround`, and measuring it against the same area it is later applied to makes 300 of 900 come back as 300, and as 400 in a 1200 pixel area.

The reference length needs some care. The present placement measures all three sashes in the client area of `rows`, including the two column sashes that belong to `top` and `bottom`. I keep that: `dividedLength` takes the area as its own argument and picks the width or the height from the split mode. Measuring the column splitters by themselves could differ by a border and would disturb the defaults.

The shares live at file scope in the anonymous namespace. A frame member would die with the window, which is the very thing to avoid, and writing them to the program's settings would touch a stored format that this need does not justify. Session lifetime is enough. Each drag stores its share immediately, so nothing depends on how or when a window is closed, and other balance windows that already have their sashes placed are left alone.

Recognising a drag is the subtle part. `wxEVT_SPLITTER_SASH_POS_CHANGED` is not reserved for the user: as far as I know, wxWidgets also sends it when gravity moves a sash during a resize. Storing a share on every such event would replace the default with whatever the early layout of the tab produces. The `CHANGING` event comes from mouse handling, so I set a flag there and accept a `CHANGED` event only when the flag is set. The flag is set only if the proposed position differs from the current one, so a plain click on the sash stores nothing.

The splitter events are command events and travel up to parent windows. `top` and `bottom` are children of `rows`, so if their handlers skipped the events, the handlers on `rows` would take a column position for a row position, and a double click on a column sash would reset the rows as well. The new handlers therefore do not call `Skip`. An unskipped event is still allowed by default, so the drag itself goes on as usual.

A double click is the natural way back to the default. The minimum pane size is 20, so the splitter does not unsplit on a double click and the gesture is free. The handler clears `chosen` and calls `placeSash`, which restores gravity and position together. Small mouse movement in the first click does no harm, since the double click arrives afterwards and clears whatever was stored.

After a move I refill only the two tables and do not call `UpdateAll`. The graph panes probably follow their pane's size on their own, and rebuilding them could throw away a view the user has adjusted. The refill goes through `CallAfter`, because `CHANGED` is sent before the splitter has given the panes their final sizes, and filling at that moment would measure the old width. The `Freeze` and `Thaw` pair keeps it to one repaint, and the null checks cover views that are already gone.

The first placement keeps its structure: it still waits for a real size, still runs after the splitter's own size handling, and still ends in `UpdateAll`. Only the source of the positions changes. `placeSash` sets the gravity again at that point, because another window may have stored a new share between the creation of this one and its first real size. In a small window the minimum pane size still limits what a chosen share can do.

A test should first pin the defaults: a fresh window of known size has its sashes at the integer positions above, and a mere resize before or after placement does not alter what the next window starts with. Then it should send a `CHANGING` event with a new position, move the sash and send `CHANGED`, and expect the next window to open at the same share and a resize to keep it within a pixel or so. A `CHANGED` event alone must leave the share untouched. Finally, a double-click event on one splitter should restore that sash and leave the other two shares as they were, which also puts the state back for later tests in the same process.

@@ -8,9 +8,41 @@
 
 #include <wx/splitter.h>
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace
 {
 constexpr std::uint32_t kBalanceTitle = 3571;  // "Tepelná bilance"
+
+/// How a splitter divides its length between its two panes: by its default until the user drags
+/// the sash, by the share chosen then afterwards.
+struct SSashShare
+{
+    int                   parts;   ///< default: the first pane gets this many ...
+    int                   whole;   ///< ... of this many equal parts
+    int                   offset;  ///< pixels added to the default position
+    std::optional<double> chosen = std::nullopt;  ///< the first pane's share (0..1) the user chose
+
+    /// The part of a change of the length that goes to the first pane.
+    double Gravity() const { return chosen.value_or(static_cast<double>(parts) / whole); }
+    /// The sash position that divides aLength.
+    int Position(int aLength) const
+    {
+        if (chosen)
+            return static_cast<int>(std::lround(*chosen * aLength));
+        return aLength / whole * parts + offset;
+    }
+};
+
+/// What a new balance window starts with, kept while the program runs: the division of the
+/// rows, and of the columns in the upper and in the lower row.
+SSashShare g_rowsShare{2, 3, 0};
+SSashShare g_upperShare{5, 9, -2};
+SSashShare g_lowerShare{5, 9, -2};
 
 /// A pane window of aSplitter whose view aView fills it.
 wxWindow* newPane(wxWindow* aSplitter, wxView& aView, CDurenoxWxDoc& aDoc)
@@ -26,6 +58,48 @@
     auto* splitter = new wxSplitterWindow(aParent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE | wxSP_3D);
     splitter->SetMinimumPaneSize(20);
     return splitter;
+}
+
+/// The length aSplitter divides, measured in aArea: the width for columns, the height for rows.
+int dividedLength(const wxSplitterWindow& aSplitter, const wxWindow& aArea)
+{
+    const wxSize area = aArea.GetClientSize();
+    return aSplitter.GetSplitMode() == wxSPLIT_VERTICAL ? area.x : area.y;
+}
+
+/// Puts the sash of aSplitter where aShare has it; its gravity keeps the share from then on.
+void placeSash(wxSplitterWindow& aSplitter, const wxWindow& aArea, const SSashShare& aShare)
+{
+    aSplitter.SetSashGravity(aShare.Gravity());
+    aSplitter.SetSashPosition(aShare.Position(dividedLength(aSplitter, aArea)));
+}
+
+/// Keeps in aShare where the user drags the sash of aSplitter; a double click on the sash brings
+/// the default back. aOnMoved runs after either, once the panes have their new sizes.
+/// The handlers do not skip: the events would go on to the splitter around this one.
+void watchSash(wxSplitterWindow* aSplitter, const wxWindow* aArea, SSashShare& aShare, std::function<void()> aOnMoved)
+{
+    aSplitter->SetSashGravity(aShare.Gravity());
+    const auto dragged = std::make_shared<bool>(false);
+    aSplitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [aSplitter, dragged](wxSplitterEvent& aEvent) {
+        // A mere click on the sash reports the position it has already.
+        if (aEvent.GetSashPosition() != aSplitter->GetSashPosition())
+            *dragged = true;
+    });
+    aSplitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED,
+                    [aSplitter, aArea, &aShare, aOnMoved, dragged](wxSplitterEvent& aEvent) {
+        // Moves by gravity, when the window is resized, are reported here too: not the user's.
+        if (!std::exchange(*dragged, false))
+            return;
+        aShare.chosen = static_cast<double>(aEvent.GetSashPosition()) / dividedLength(*aSplitter, *aArea);
+        aSplitter->SetSashGravity(aShare.Gravity());
+        aSplitter->CallAfter(aOnMoved);
+    });
+    aSplitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [aSplitter, aArea, &aShare, aOnMoved](wxSplitterEvent&) {
+        aShare.chosen.reset();
+        placeSash(*aSplitter, *aArea, aShare);
+        aSplitter->CallAfter(aOnMoved);
+    });
 }
 } // namespace
 
@@ -62,7 +136,8 @@
 bool CThermalBalanceFrame::createPanes(CDurenoxWxDoc& aDoc)
 {
     // Two rows, each split in two columns, in the proportions 2/3 : 1/3 of the height and
-    // 5/9 : 4/9 of the width; the sashes keep them when the window is resized.
+    // 5/9 : 4/9 of the width until the user drags a sash; the sashes keep the proportions they
+    // have when the window is resized.
     auto* rows = newSplitter(this);
     auto* top = newSplitter(rows);
     auto* bottom = newSplitter(rows);
@@ -75,9 +150,18 @@
     top->SplitVertically(newPane(top, *WorkView(), aDoc), newPane(top, *overview, aDoc));
     bottom->SplitVertically(newPane(bottom, *medium, aDoc), newPane(bottom, *settings, aDoc));
     rows->SplitHorizontally(top, bottom);
-    for (wxSplitterWindow* splitter : {top, bottom})
-        splitter->SetSashGravity(5.0 / 9.0);
-    rows->SetSashGravity(2.0 / 3.0);
+    // After a sash was moved the tables' columns are fitted to their panes; the graphs stay.
+    const auto fitTables = [this] {
+        Freeze();
+        if (OverviewView())
+            OverviewView()->Fill();
+        if (SettingsView())
+            SettingsView()->Fill();
+        Thaw();
+    };
+    watchSash(rows, rows, g_rowsShare, fitTables);
+    watchSash(top, rows, g_upperShare, fitTables);
+    watchSash(bottom, rows, g_lowerShare, fitTables);
     // The tab gets its size from the main window later: the sashes are placed once it has one.
     rows->Bind(wxEVT_SIZE, [this, rows, top, bottom, placed = false](wxSizeEvent& aEvent) mutable {
         aEvent.Skip();
@@ -88,10 +172,9 @@
         // After the splitter's own handling, which moves the sashes by their gravity.
         // The tables' column widths follow their panes' widths at that time.
         rows->CallAfter([this, rows, top, bottom] {
-            const wxSize area = rows->GetClientSize();
-            rows->SetSashPosition(area.y / 3 * 2);
-            top->SetSashPosition(area.x / 9 * 5 - 2);
-            bottom->SetSashPosition(area.x / 9 * 5 - 2);
+            placeSash(*rows, *rows, g_rowsShare);
+            placeSash(*top, *rows, g_upperShare);
+            placeSash(*bottom, *rows, g_lowerShare);
             UpdateAll();
         });
     });
